When the SSE2 engine leaves out part of a window, it copies the kept bytes one at a time, even when a 16-byte half loses nothing. A single dropped `$` costs 31 byte copies. Fully kept halves should be stored at once, with unchanged output.

`store_compressed` squeezes the full 32-byte window into a local array and then walks `keep` bit by bit, copying one byte per set bit. The cost therefore follows the number of bytes kept, not the number dropped, so a window that loses one byte is nearly the most expensive case. Yet one dropped byte can only touch one half, and the other half is already a finished 16-byte vector when `store_half` produces it.

I handle the window as two halves, each with its own 16 bits of `keep`. When those bits equal `whole_half`, `store_half` writes straight to `out + kept` and `kept` grows by 16. Otherwise the half goes through a 16-byte local array and the same bit loop as before. I considered storing longer runs of kept bytes with full vectors at any position, but that would write past the kept bytes, and the comment in this function promises that `out` receives only those. A full half needs no such relaxation, because all 16 bytes written are kept ones. The price is one comparison per half, which gains nothing when both halves have gaps.

Take the 32 bytes `the cost is $5 for each of them` plus a newline, with only the `$` at index 12 dropped, so `keep` is 0xFFFFEFFF. Today the loop runs 31 times and returns 31. With the change, the low half has 0xEFFF and takes 15 byte copies, the high half has 0xFFFF and takes one vector store at `out + 15`, and the result is still 31. The newline still becomes a space, since `store_half` does the squeezing on both paths. For 0xFFFF0000 the low half writes nothing and the high half is stored at `out` itself, giving 16.

Tests should compare the SSE2 output with the portable engine's, placing a dropped byte at indexes 0, 15, 16 and 31 of a window so that each half in turn is the full one. A tab or newline inside the full half should be among the inputs, and so should a window with gaps in both halves. The signature and return value stay as they are, so callers need no change.

@@ -40,6 +40,8 @@
 struct sse2_vectors {
     using mask = std::uint32_t;
     static constexpr unsigned window = 32;
+    // The mask of a 16-byte half with every bit set.
+    static constexpr std::uint32_t whole_half = 0xFFFF;
     static constexpr bool window_newline_search = true;
 
     // Gives 0xFF in each byte equal to `c` and 0 elsewhere, ready to be combined with and/or and
@@ -156,20 +158,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), squeezed);
     }
 
-    // The kept bytes one by one, from the squeezed window.
+    // A half that is kept whole in one store, the kept bytes of any other one by one.
     static std::size_t store_compressed(char* out, const unsigned char* p,
                                         std::uint32_t keep)
     {
         // All 32 bytes are read and squeezed here whatever `keep` holds, but `out` receives only
         // the kept ones.
-        alignas(16) char window[32];
-        store_half(window, p);
-        store_half(window + 16, p + 16);
         std::size_t kept = 0;
-        // For keep 0b10110, window[1], window[2] and window[4] are copied in that order and 3 is
-        // returned; a zero `keep` writes nothing.
-        for (; keep != 0; keep &= keep - 1) {
-            out[kept++] = window[std::countr_zero(keep)];
+        for (unsigned at = 0; at < window; at += 16, keep >>= 16) {
+            std::uint32_t half = keep & whole_half;
+            if (half == whole_half) {
+                store_half(out + kept, p + at);
+                kept += 16;
+                continue;
+            }
+            alignas(16) char squeezed[16];
+            store_half(squeezed, p + at);
+            // For half 0b10110, squeezed[1], squeezed[2] and squeezed[4] are copied in that order;
+            // a zero `half` writes nothing.
+            for (; half != 0; half &= half - 1) {
+                out[kept++] = squeezed[std::countr_zero(half)];
+            }
         }
         return kept;
     }
